The tests for the code page 437 mapping leave room for real mistakes. The round trip still passes if two bytes have their characters exchanged. Only a handful of characters are checked as having no byte, so a look-alike or a control character could be accepted unnoticed. Please pin the exact characters for printable ASCII and for the box-drawing bytes 0xB3 to 0xDA, in both directions. Also check that a character up to U+FFFF gets a byte only if it is that byte's picture, and that codes above U+FFFF are not mistaken for pictures sharing their low 16 bits.

The main check on the two Unicode functions is the round trip. For each byte from 1 to 254 it calls `Cp437ToUnicode`, gives the result to `UnicodeToCp437` and expects the same byte. That proves the two functions agree with each other, and that no two of those bytes share a picture. It does not prove that any byte has the right picture, because a wrong entry that both directions share still reads back as itself.

The table of `Case` entries is what ties bytes to particular characters, but it is a selection. Its last rows go from 0xE6 straight to 0xF8, then to 0xFB and 0xFE. For a byte that the table skips, the round trip is probably the only check that depends on which character the byte has. Suppose the pictures of 0xB4 and 0xC3, the two tees U+2524 and U+251C, were exchanged. Byte 0xB4 would give U+251C, that would read back as 0xB4, and the round trip would pass while frames came out with their tees facing the wrong way.

Two ranges deserve exact values. Printable ASCII carries nearly all ordinary text, and its expected values need no table, since each byte from 0x20 to 0x7E is its own character. The box-drawing bytes from 0xB3 to 0xDA form an unbroken run of 40 lines and corners that are easy to confuse when somebody edits a table. I write those 40 characters out in byte order and count the byte up alongside them. A final check that the count stops at 0xDB catches a list that is too short or too long. With the two tees exchanged, byte 180 is now expected to give 9508 and gives 9500, so the test fails and names the byte.

I could put the 40 box characters into the existing `Case` table instead. That table is described as the bytes the program draws, and mixing a full range into it would blur what it is for. It would also mean writing each byte value by hand, where a consecutive run needs only the first one. A separate test states the range in its name and its comment.

The opposite direction has a different gap. `UnicodeToCp437` is declared to return the byte whose picture is the given code, and nullopt when the code page has none. The refusal test tries six characters, and the round trip feeds in only genuine pictures. If the function also accepted the Greek beta, U+03B2, as byte 0xE1, neither of them would notice. Yet the table says that 0xE1 is U+00DF, so beta is not its picture.

Adding beta and a few control characters to the refusal list would only catch the mistakes I happen to think of. It is stronger to try each code from 0 to 0xFFFF and, whenever a byte comes back, to require that the byte's picture is the same code. For beta, the comparison would be between 223 and 946, and it fails. The loop also counts the accepted codes and expects 254, one for each byte from 1 to 254. The count keeps the test from passing emptily if the function refused everything. These 65,536 lookups should take little time even if each one searches a table linearly, though I have not measured that.

Codes above 0xFFFF need their own case. The refusal list includes U+1F600, but its low 16 bits are 0xF600, which is not the picture of any byte. An implementation that narrowed the code to 16 bits would therefore still refuse it. The same implementation would take U+10041 for U+0041 and return 0x41. Adding 0x10000 to the picture of each byte and expecting no result covers this mistake for the whole code page, without extending the full scan over more than a million codes.

The checks on exact pairs all need the same two comparisons, so I put them into one small helper, `ExpectPair`. It compares the picture of a byte as a number and then checks that the picture reads back as the byte. The loop over the `Case` table uses it too, so its forward check and its byte message are kept and it gains the reverse one. The cost is that gtest reports the line inside the helper rather than the line of the calling test. The test name and the byte or character in the message still identify the failing entry.

The byte 0 and byte 255 blanks need no special treatment. Both show as a space, the scan sees the space once, and it gets byte 0x20, so the expected count stays at 254. The no-break space remains refused by the existing list.

The new tests name `std::optional` directly, so I include its header, and I include `<cstdint>` as well because the file uses the fixed-width types throughout. Each new expectation follows from the declared contract or from the published layout of code page 437. The mapping tables should already satisfy them, but that still has to be confirmed by running the suite.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 
 namespace qv {
 namespace {
+
+// Checks that `byte` shows as `picture` and that `picture` reads back as `byte`. The characters are
+// compared as numbers, so that a failure prints their codes.
+void ExpectPair(std::uint8_t byte, char32_t picture) {
+  const auto code = static_cast<std::uint32_t>(picture);
+  EXPECT_EQ(static_cast<std::uint32_t>(Cp437ToUnicode(byte)), code) << "byte " << int{byte};
+  EXPECT_EQ(UnicodeToCp437(picture), byte) << "character " << code;
+}
 
 TEST(Cp437, EveryByteButTheBlanksReadsBackAsItself) {
   // 0 and 255 are left out because both show as a space, which reads back as 0x20.
@@ -16,10 +26,33 @@
   }
 }
 
+// A character that gets a byte must be the picture of that byte. This refuses the control
+// characters, and look-alikes such as the Greek beta U+03B2 for byte 0xE1.
+TEST(Cp437, OnlyPicturesHaveAByte) {
+  int accepted = 0;
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    const std::optional<std::uint8_t> byte = UnicodeToCp437(code);
+    if (!byte.has_value()) continue;
+    ++accepted;
+    EXPECT_EQ(static_cast<std::uint32_t>(Cp437ToUnicode(*byte)), static_cast<std::uint32_t>(code))
+        << "byte " << int{*byte};
+  }
+  // One picture for each byte from 1 to 254.
+  EXPECT_EQ(accepted, 254);
+}
+
 TEST(Cp437, NullAndTheMarkerShowAsBlanksThatReadBackAsSpace) {
   EXPECT_EQ(Cp437ToUnicode(0x00), U' ');
   EXPECT_EQ(Cp437ToUnicode(0xFF), U' ');
   EXPECT_EQ(UnicodeToCp437(U' '), 0x20);
+}
+
+// Two letters exchanged in the table would still read back as themselves, so the round trip alone
+// does not show that each one is right.
+TEST(Cp437, PrintableAsciiKeepsItsOwnCode) {
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    ExpectPair(static_cast<std::uint8_t>(ch), static_cast<char32_t>(ch));
+  }
 }
 
 TEST(Cp437, PicturesOfTheBytesTheProgramDraws) {
@@ -35,17 +68,18 @@
       {0xDB, U'\u2588'}, {0xDC, U'\u2584'}, {0xDF, U'\u2580'}, {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'},
       {0xF8, U'\u00B0'}, {0xFB, U'\u221A'}, {0xFE, U'\u25A0'},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<std::uint32_t>(Cp437ToUnicode(c.byte)),
-              static_cast<std::uint32_t>(c.picture))
-        << "byte " << int{c.byte};
-  }
+  for (const Case& c : cases) ExpectPair(c.byte, c.picture);
 }
 
 // The no-break space U+00A0 is refused too, since byte 0xFF is taken as a marker and shown as an
 // ordinary blank.
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
   for (char32_t code : {U'\0', U'\u00A0', U'\u20AC', U'\u00F8', U'\u4E00', U'\U0001F600'}) {
+    EXPECT_FALSE(UnicodeToCp437(code).has_value()) << static_cast<std::uint32_t>(code);
+  }
+  // These share their low 16 bits with a picture, and would get its byte if the code were cut short.
+  for (int ch = 0; ch < 256; ++ch) {
+    const char32_t code = Cp437ToUnicode(static_cast<std::uint8_t>(ch)) + 0x10000;
     EXPECT_FALSE(UnicodeToCp437(code).has_value()) << static_cast<std::uint32_t>(code);
   }
 }
@@ -59,6 +93,20 @@
     const auto picture = static_cast<wchar_t>(Cp437ToUnicode(static_cast<std::uint8_t>(ch)));
     EXPECT_EQ(wcwidth(picture), 1) << "byte " << ch;
   }
+}
+
+// The single and double lines, corners and crossings fill 0xB3 to 0xDA without a gap.
+TEST(Cp437, BoxLinesFollowTheCodePageOrder) {
+  const char32_t pictures[] = {
+      U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556', U'\u2555', U'\u2563', U'\u2551',
+      U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510', U'\u2514', U'\u2534', U'\u252C',
+      U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F', U'\u255A', U'\u2554', U'\u2569',
+      U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567', U'\u2568', U'\u2564', U'\u2565',
+      U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B', U'\u256A', U'\u2518', U'\u250C',
+  };
+  std::uint8_t byte = 0xB3;
+  for (char32_t picture : pictures) ExpectPair(byte++, picture);
+  EXPECT_EQ(byte, 0xDB);
 }
 
 TEST(Cp437Ascii, EveryByteHasAPrintableStandIn) {
